CreateFileW never returns when it is called with CREATE_ALWAYS or OPEN_ALWAYS on a path that is a symbolic link to a file that does not exist. The calling thread spins at full load instead of getting a handle or an error. The call should create the file that the link names, also through several links in a row, and report it as newly created. If the folder of that file is missing, the call should fail with ERROR_PATH_NOT_FOUND. CREATE_NEW on such a link should keep failing with ERROR_FILE_EXISTS.

The problem sits in the loop of OpenOrCreate. For every disposition except CREATE_NEW it first tries a plain open. If that fails with ENOENT and the request may create, it tries a second open with O_CREAT and O_EXCL. If the second open fails with EEXIST, the loop starts over, on the assumption that somebody else created the file between the two calls.

That assumption is wrong for a symbolic link whose target is missing. The plain open follows the link, finds nothing and reports ENOENT. The exclusive create does not follow a link in the last component of the path; it sees that the name is taken and reports EEXIST. Both answers are correct and neither changes on the next round, so the loop has no way out as long as the link stays as it is.

Take OPEN_ALWAYS on /data/out.log, a link to /data/logs/out.log, where the folder /data/logs exists and the file does not. Under the present lines, open gives ENOENT, the exclusive open gives EEXIST, and the same pair repeats without end on the same path. No handle comes back and no last error is set. This matters in practice because the port monitor opens its output file through CreateFileW with CREATE_ALWAYS, so a port file that is such a link would block it.

The wanted result is the one that a plain create would give on Linux: the file appears where the link points. The short way there would be to drop O_EXCL for this case, since open with O_CREAT alone follows a dangling link. I decide against it because O_EXCL is what makes `existed` reliable. Without it, a target that another process creates in the meantime would be opened with `existed` false. CreateFileW would then report an old file as new, and OpenFile probably also relies on the flag to decide whether there is content to truncate.

Another option is to detect the link and simply fail. That ends the spinning, but it refuses a call that has an obvious meaning, and the caller would get an error for a path that it may well be allowed to create. A limit on the number of rounds has the same drawback, and it would also make the real race fail at some arbitrary count.

So I keep both opens as they are and let the path move forward. When the exclusive open reports EEXIST, a small helper, FollowLink, reads the link and replaces the path with what the link names. The loop then treats the new path like any other: plain open first, exclusive create second. If someone creates the target in between, the plain open finds it and `existed` is true, so the guarantee of O_EXCL holds for the target just as it does for an ordinary file.

With the same example, the first round still gives ENOENT and EEXIST, and then the path becomes /data/logs/out.log. In the second round the plain open gives ENOENT, the exclusive create succeeds, and `existed` is false. For OPEN_ALWAYS the last error should then be ERROR_SUCCESS, as for any file that the call has just created.

Relative targets need care, because a link's text counts from the folder that holds the link and not from the working directory. I cut the path after its last slash and append the text. For /data/spool/current with the text ../jobs/7 this gives /data/spool/../jobs/7. I leave the dots in place on purpose: if /data/spool is itself a link, only the kernel resolves the `..` correctly. If the path has no slash at all, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is right for a relative path as well.

The original race has to keep working. If the path turns out not to be a link, readlink fails with EINVAL, which means that somebody created an ordinary file there. If it fails with ENOENT, the name has vanished again. In both cases FollowLink leaves the path alone and returns true, so the loop tries the same path again exactly as it does now. Any other errno from readlink ends the call with that error, because another round would have no better chance.

Chains of links resolve one link per round, so a link to a link to a missing file takes three rounds. A cycle cannot trap the loop: the plain open of a cyclic link fails with ELOOP, which is not ENOENT, and the function returns at once. Each link that is followed makes the remaining chain shorter, so I see no need for a counter. The buffer of PATH_MAX bytes is enough, since Linux does not store a longer link text, and readlink returns the length because it writes no terminator.

The error path needs a change too. OpenFile calls FailOnPath with request.path, and FailOnPath reports ERROR_PATH_NOT_FOUND only when the folder that should hold the file is missing. Suppose /data/out.log points to /gone/out.log and /gone does not exist. The second round then ends with ENOENT from the exclusive create. If request.path still held the link, its folder /data would exist and the caller would be told ERROR_FILE_NOT_FOUND. For this reason OpenOrCreate changes the path in the request itself, and FailOnPath gets /gone/out.log.

That makes the request an in-out argument, so OpenOrCreate takes it by pointer, in the same way as it already takes `existed`. OpenFile takes its request by value and CreateFileW moves its own into it, so the change of path stays inside the call. The remaining members, access, disposition and mode, are not altered, which lets me compute the flags once before the loop.

CREATE_NEW stays as it is. It skips the plain open, and the function returns on EEXIST before any link is read, so a dangling link still gives ERROR_FILE_EXISTS. The name is taken, and that is all this disposition asks about. The comment in OpenFile says that EEXIST means the file is already there, so I extend it to mention a link. Dispositions that never create return right after the plain open and do not reach the new code either.

A test should make a dangling link in a temporary folder and call CreateFileW with OPEN_ALWAYS and with CREATE_ALWAYS. It should check for a valid handle, a last error of ERROR_SUCCESS, a file at the target, and a link that is still a link. Further cases are a relative target, two links in a row, a target in a missing folder with ERROR_PATH_NOT_FOUND, and CREATE_NEW with ERROR_FILE_EXISTS. A second OPEN_ALWAYS through the same link should then give ERROR_ALREADY_EXISTS. Since the present failure is an endless loop, the test needs a time limit to fail cleanly.

@@ -1,10 +1,11 @@
 /*
  * Implements the Windows file calls on Linux descriptors. CreateFileW checks the disposition and
- * resolves the path, then OpenFile opens or creates the file through OpenOrCreate. It refuses
- * folders and files that nobody may write, takes a share claim, truncates if asked, and wraps
- * everything in a File kept by the handle table. Every later call finds that File through
- * FindFile, which checks that the handle was opened with the access the call needs, and then works
- * on the descriptor.
+ * resolves the path, then OpenFile opens or creates the file through OpenOrCreate. For
+ * CREATE_ALWAYS and OPEN_ALWAYS, a symbolic link to a missing file gets the file that it names
+ * created. OpenFile refuses folders and files that nobody may write, takes a share claim,
+ * truncates if asked, and wraps everything in a File kept by the handle table. Every later call
+ * finds that File through FindFile, which checks that the handle was opened with the access the
+ * call needs, and then works on the descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/kernel/errno_map.h"
 #include "platform/kernel/fail.h"
@@ -59,6 +62,8 @@
 }
 
 struct OpenRequest {
+  // OpenOrCreate moves this on to the target when it is a symbolic link to a file that has to be
+  // created.
   std::string path;
   DWORD access;
   DWORD disposition;
@@ -77,37 +82,64 @@
   }
 };
 
-/// Opens or creates, without touching what is there; `existed` tells which. The caller reads errno on failure.
-UniqueFd OpenOrCreate(const OpenRequest& request, bool* existed) {
-  // Retries when the file appears or disappears between the two opens. A plain open can fail with
-  // ENOENT, and then the exclusive create can fail with EEXIST because someone created the file
-  // meanwhile, so the loop opens it again.
+/// Replaces the path of a symbolic link by the path that the link names. A path that is no link, or is gone, stays as
+/// it is, which counts as success. False with errno set when the link cannot be read.
+bool FollowLink(std::string* path) {
+  // Linux keeps no link text longer than this. readlink writes no terminator, so the length that
+  // it returns is needed.
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path->c_str(), buffer, sizeof(buffer));
+  // EINVAL: something other than a link is there. ENOENT: nothing is there any more.
+  if (length < 0) return errno == EINVAL || errno == ENOENT;
+  const std::string target(buffer, static_cast<size_t>(length));
+  // A relative target counts from the folder that holds the link. For example, "../jobs/7" in
+  // "/data/spool/current" gives "/data/spool/../jobs/7". The dots are left to the kernel, because
+  // the folder may be a link itself. Without any slash, npos + 1 is 0 and the whole name goes.
+  path->erase(target[0] == '/' ? 0 : path->rfind('/') + 1);
+  path->append(target);
+  return true;
+}
+
+/// Opens or creates, without touching what is there; `existed` tells which. The caller reads errno on failure. The
+/// request's path is afterwards the one that was tried last, which differs where links to a missing file were followed.
+UniqueFd OpenOrCreate(OpenRequest* request, bool* existed) {
+  const int flags = request->Flags();
+  // A plain open can fail with ENOENT, and then the exclusive create can fail with EEXIST, for two
+  // reasons. Either someone created the file meanwhile, and the loop opens it again; or the path
+  // is a symbolic link to a missing file, and the loop goes on with the path that the link names.
+  // Links in a circle end the loop, because the plain open fails with ELOOP.
   while (true) {
     // CREATE_NEW must create the file, so it skips the plain open.
-    if (request.disposition != CREATE_NEW) {
-      UniqueFd fd(open(request.path.c_str(), request.Flags()));
+    if (request->disposition != CREATE_NEW) {
+      UniqueFd fd(open(request->path.c_str(), flags));
       *existed = true;
       // Stops on success, on any error other than a missing file, and whenever the disposition may
       // not create.
-      if (fd || errno != ENOENT || !request.Creates()) return fd;
+      if (fd || errno != ENOENT || !request->Creates()) return fd;
     }
     // O_EXCL guarantees that this call made the file, so `existed` is false only for a file that
-    // was really created here.
-    UniqueFd fd(open(request.path.c_str(), request.Flags() | O_CREAT | O_EXCL, request.mode));
+    // was really created here. It also keeps open from following a link at the end of the path,
+    // which is why links are followed below.
+    UniqueFd fd(open(request->path.c_str(), flags | O_CREAT | O_EXCL, request->mode));
     *existed = false;
-    // Somebody else may have created it in between.
-    if (fd || errno != EEXIST || request.disposition == CREATE_NEW) return fd;
-  }
-}
-
-HANDLE OpenFile(const OpenRequest& request, DWORD share) {
+    if (fd || errno != EEXIST || request->disposition == CREATE_NEW) return fd;
+    // The path stays the same if somebody else created the file in between.
+    if (!FollowLink(&request->path)) return fd;
+  }
+}
+
+// Takes its own copy of the request, because OpenOrCreate may change the path.
+HANDLE OpenFile(OpenRequest request, DWORD share) {
   bool existed = false;
-  UniqueFd fd = OpenOrCreate(request, &existed);
+  UniqueFd fd = OpenOrCreate(&request, &existed);
   if (!fd) {
-    // With the loop above, EEXIST is left only when CREATE_NEW finds the file already there.
+    // With the loop above, EEXIST is left only when CREATE_NEW finds the file, or a link of that
+    // name, already there.
     if (errno == EEXIST) {
       SetLastError(ERROR_FILE_EXISTS);
     } else {
+      // After a link was followed this is the path of its target, so that a missing folder of the
+      // target is told apart from a missing file.
       FailOnPath(request.path, errno);
     }
     return INVALID_HANDLE_VALUE;
@@ -177,7 +209,7 @@
   }
   // A path that cannot be resolved fails with whatever ResolvePath reported.
   if (!ResolvePath(path, &request.path)) return INVALID_HANDLE_VALUE;
-  return OpenFile(request, share);
+  return OpenFile(std::move(request), share);
 }
 
 HANDLE WINAPI GetStdHandle(DWORD which) {
